When a drive proof test fails, the printed output holds just the proof's complete standard output lines. It does not say whether the process crashed, exited or is still waiting, what it wrote to standard error, or when a line was read relative to a SIGUSR1. These tests depend on timing, so that is hard to diagnose.

Please make that output tell the whole story, including an unfinished last line. A failed start should give its reason. Asking for a step after the proof has ended should fail with the same information, not signal the test's own process group.

`DriveProofProcess::text()` is what the tests probably stream into their failure messages, and today it is only `lines` joined with newlines. That is enough when the proof prints a wrong line. It is weak when the proof prints too little, because a missing line can mean a crash, an early exit, a slow render or a signal that came at the wrong moment, and all four look the same in the output.

The cause is in what the class keeps. `take()` reads `readAllStandardOutput()` and moves whole lines into `lines`, while bytes without a newline stay in `m_partial` and never reach `text()`. QProcess keeps standard error in a separate channel by default, and nothing in `take()` or `text()` reads it. A Qt warning or an assertion message from the proof is therefore buffered in the test process and then discarded with it.

Take a proof that prints `drive-proof: ready`, receives a signal, writes `render: curr` without a newline, puts an assertion message on standard error and aborts. The present `text()` ends with `drive-proof: ready`, exactly as it would for a proof that is still rendering. With the new code the same failure shows something like `   412 ms  drive-proof: ready`, then `   415 ms  (SIGUSR1 sent)`, then `unfinished line: render: curr`, the assertion message under `standard error:`, and finally `the proof crashed`.

I want the times because SIGUSR1 requests can overlap with running work, so the order of signals and lines matters. A second list, `m_history`, holds each line and each sent signal with the milliseconds from a `QElapsedTimer`. I keep it apart from `lines`, because `lines` is public and is compared with exact text, so a time prefix there would break those comparisons. The time is when the test reads a line, which can be later than when the proof prints it. The comment on `text()` has to say so, or somebody will read a sleep in the test as a delay in the proof.

Merging the two channels with `setProcessChannelMode` would be shorter, but it would put standard error into `lines`. One harmless warning from Qt would then shift positions and counts and fail a healthy run. Collecting standard error into its own `m_errors` leaves the contents of `lines` as they are and still shows the messages where they are needed.

I extend `text()` itself and do not add a second reporting method beside it. Each check that already prints `text()` then gains the detail without being touched, and there is no choice between a short and a full version. It can no longer be `const`, because it calls `take()` first. That call matters when a wait fails because the process has died: output can still sit in the QProcess buffers at that point, and the last words of a dying process are the most useful ones. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for this.

The closing line has to separate four cases. If the state is anything but `NotRunning`, the proof has not ended, which points to a timeout. If `error()` is `FailedToStart`, there never was a process, and printing an exit status of 0 would mislead. Otherwise `exitStatus()` distinguishes a crash from an ordinary exit, and only the ordinary exit prints `exitCode()`, since Qt does not promise a valid code after a crash.

`signal()` has a related problem that can destroy the diagnosis altogether. It passes `m_process.processId()` straight to `::kill`, and QProcess returns 0 once it knows that the process has ended. `kill(0, SIGUSR1)` goes to the caller's whole process group, and the default action of SIGUSR1 is to terminate, so the test binary would probably die without printing any message. With the new code a pid of 0 fails `ASSERT_GT` with the full `text()`, and no signal is sent. A pid such as 4321 is signalled as before, the result of `::kill` is checked, and the signal goes into the history only after it has been sent. ASSERT returns from `signal()` alone, so the calling test carries on until its own next check.

The constructor has a smaller gap of the same kind. `EXPECT_TRUE(m_process.waitForStarted(30000))` reports only that the value is false, although `errorString()` holds the reason, such as a missing execute permission. Streaming it there costs nothing. The clock also starts in the constructor, right after `m_process.start`, so it is valid before any line is noted.

No new test case is needed, because the change concerns what a failing check prints and a healthy proof takes none of the new failure branches. What must hold is that `lines` receives the same strings in the same order, and it does, since the append is unchanged and the history entry is made from `lines.last()` afterwards. Reading standard error at the end of `take()` does not touch `m_partial` either, so a line split across two reads is still put together as it is now.

@@ -3,6 +3,7 @@
 
 #include "TempRoot.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,7 +38,8 @@
         const QString program = QStringLiteral(KESTRUNE_BIN_DIR "/kestrune");
         EXPECT_TRUE(QFileInfo::exists(program)) << "build the kestrune target first";
         m_process.start(program, QStringList{QStringLiteral("--drive-proof")} + arguments);
-        EXPECT_TRUE(m_process.waitForStarted(30000));
+        m_clock.start();
+        EXPECT_TRUE(m_process.waitForStarted(30000)) << m_process.errorString().toStdString();
     }
     ~DriveProofProcess()
     {
@@ -48,7 +50,15 @@
     }
 
     // SIGUSR1 is what asks the waiting proof for a step.
-    void signal() { ::kill(pid_t(m_process.processId()), SIGUSR1); }
+    void signal()
+    {
+        // processId() is 0 once the proof has ended, and kill(0, …) would signal this test's own
+        // process group: the test would die without a word about why.
+        const pid_t pid = pid_t(m_process.processId());
+        ASSERT_GT(pid, 0) << text().toStdString();
+        ASSERT_EQ(::kill(pid, SIGUSR1), 0) << text().toStdString();
+        note(QStringLiteral("(SIGUSR1 sent)"));
+    }
     bool running() const { return m_process.state() == QProcess::Running; }
 
     // Reads lines until `count` of them equal to `line` have come, or the time is up.
@@ -73,7 +83,29 @@
         while (m_process.waitForReadyRead(milliseconds))
             take();
     }
-    QString text() const { return lines.join(QLatin1Char('\n')); }
+    // What a failed check shows: the lines read and the signals sent, in order, then whatever else
+    // tells how the proof fares. A line's time is when it was read here, which can be later than
+    // when the proof printed it.
+    QString text()
+    {
+        // A proof that died may have left its last words unread.
+        take();
+        QStringList report = m_history;
+        if (!m_partial.isEmpty())
+            report.append(QStringLiteral("unfinished line: ") + QString::fromUtf8(m_partial));
+        if (!m_errors.isEmpty())
+            report.append(QStringLiteral("standard error:\n") + QString::fromUtf8(m_errors));
+        if (m_process.state() != QProcess::NotRunning)
+            report.append(QStringLiteral("the proof has not ended"));
+        else if (m_process.error() == QProcess::FailedToStart)
+            report.append(QStringLiteral("the proof never started"));
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            report.append(QStringLiteral("the proof crashed"));
+        else
+            report.append(QStringLiteral("the proof ended with exit status ")
+                + QString::number(m_process.exitCode()));
+        return report.join(QLatin1Char('\n'));
+    }
 
     QStringList lines;
 
@@ -86,12 +118,23 @@
         qsizetype end = 0;
         while ((end = m_partial.indexOf('\n')) >= 0) {
             lines.append(QString::fromUtf8(m_partial.left(end)));
+            note(lines.last());
             m_partial.remove(0, end + 1);
         }
+        // Kept apart from lines, which the tests compare word for word.
+        m_errors += m_process.readAllStandardError();
+    }
+    // Adds an entry to the history, with the milliseconds since the start before it.
+    void note(const QString& entry)
+    {
+        m_history.append(QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(entry));
     }
 
     QProcess m_process;
+    QElapsedTimer m_clock;
     QByteArray m_partial;
+    QByteArray m_errors;
+    QStringList m_history;
 };
 
 // The lines after "ready".
